The read callback that libcurl calls while a mail is uploaded has no test here. An error in how it uses the two size arguments or reports its byte count could cut or corrupt a sent mail unnoticed. Please cover it: a message read through the callback must match the composed message for several buffer shapes, and upload progress must still rise to 100 percent.

The progress checks end by asserting that `g_progress` is not empty, that its last value is 100 and that the values are sorted. They say nothing about whether the same holds when the message is pulled through `mimeReadCallback`, and no test in this suite calls that function. It is the libcurl read callback of the MIME writer and takes the state as its last argument. I expect it to be a thin wrapper around `mimeWrite`, but a thin wrapper can still get the size arithmetic or the return value wrong.

libcurl describes the room as two factors, `size` and `nitems`, and expects a byte count back. The new test therefore reads a message with one attachment through four pairs: 1 by 1, 1 by 15, 3 by 5 and 1 by 16384. Each pair gets a freshly composed state and a buffer of exactly `size * nitems` bytes. The collected text must equal what `compose` returns, `transmitted` must equal `completedSize`, and one further call after the end must return 0. `FixedRandom` in the fixture keeps the boundary and the Message-Id constant, so separate compositions can be compared byte for byte.

The 3 by 5 pair matters most. Suppose the callback copied 15 bytes but returned 5, the number of items. The present checks would not notice. In the new test only 5 of those 15 bytes reach `got`, so the comparison with `whole` fails. With 1 by 15 the same mistake stays hidden, because items and bytes are then the same number. A return value above 15 stops the test at `ASSERT_LE` before `append` reads past the buffer.

For progress I extend the existing test, because `recordProgress` and `g_progress` are already in use there. The vector is cleared and a new state is composed, since the first one has been read to its end. The message is then drained through `mimeReadCallback` with `buf`, and the three assertions are repeated. I do not demand the same list of percentages as in the first run. How often the callback reports is not the point, whereas reaching 100 in rising order is. If the first vector were kept, its closing 100 followed by smaller values would break the sort check, so clearing it is necessary.

I considered comparing each return value with a parallel `mimeWrite` call, but that would fix where the chunks end, which an upload does not depend on. For the same reason the test does not require a full buffer on every call, so a callback that ignored `size` and only handed out smaller chunks would still pass. Both loops are bounded, so a callback that never returns 0 ends in a failed check and does not hang the run. Nothing outside the tests has to change.

@@ -436,6 +436,32 @@
             std::string::npos);
 }
 
+TEST_F(MimeComposeTest, ReadCallbackHandsOutTheWholeMessage) {
+  MailMessage m = basicMessage();
+  const std::string a(100, 'A');
+  (void)mimeAddAttachment(&m, "a.bin", "application/octet-stream", static_cast<int64_t>(a.size()), a.data());
+  const std::string whole = compose(m);
+  // libcurl gives the room as size times nitems and wants a count of bytes back. With 3 and 5 a
+  // count of items would differ from it, and bytes would be missing from the result.
+  const std::pair<size_t, size_t> rooms[] = {{1, 1}, {1, 15}, {3, 5}, {1, 16384}};
+  for (auto [size, nitems] : rooms) {
+    auto state = mimeCompose(&m);
+    const size_t room = size * nitems;
+    std::vector<char> buf(room);
+    std::string got;
+    // Bounded, so that a callback that never returns 0 ends in a failed comparison.
+    for (int calls = 0; calls < 100000; ++calls) {
+      size_t n = mimeReadCallback(buf.data(), size, nitems, state.get());
+      if (n == 0) break;
+      ASSERT_LE(n, room);
+      got.append(buf.data(), n);
+    }
+    EXPECT_EQ(got, whole) << size << " * " << nitems;
+    EXPECT_EQ(state->transmitted, state->completedSize);
+    EXPECT_EQ(mimeReadCallback(buf.data(), size, nitems, state.get()), 0u);
+  }
+}
+
 // The callback receives nothing but the percentage, so the values collect in a global, which has
 // to be cleared before each use.
 std::vector<int64_t> g_progress;
@@ -458,6 +484,15 @@
   char buf[64];
   // mimeWrite calls the callback itself, so the loop only drains the message and needs no body.
   for (int i = 0; i < 10000 && mimeWrite(buf, sizeof buf, state.get()) > 0; ++i) {
+  }
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+  // An upload reads through mimeReadCallback, and its progress has to arrive as well.
+  g_progress.clear();
+  state = mimeCompose(&m);
+  state->progressCallback = recordProgress;
+  for (int i = 0; i < 10000 && mimeReadCallback(buf, 1, sizeof buf, state.get()) > 0; ++i) {
   }
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back(), 100);
